The benchmark that sets the ten-step script against the same steps called directly spells out its two roads side by side. Seeding, running, pumping main-thread calls and taking the times are written separately for each road, and the direct road hands the session and picture to every effect call. The comparison is fair only while both copies stay alike, and nothing enforces that. State the shared handling once, so that the roads differ only in how they make the picture. The measured stretch, the alternating order, the skip messages and the reported counters should stay as they are.

This benchmark exists to compare two ways of making one picture: the interpreter running the script, and the engine calls made directly. The number that matters is the difference between them, so anything done around the work has to be the same for both. At present that sameness is kept by hand, because the code around the work is written once per road.

The timed loop shows it best. Inside the inner loop over `road`, an `if`/`else` picks the road. Each branch then makes its picture inside `benchmark::DoNotOptimize`, calls `rtl::pumpMainThreadCalls()` and adds the elapsed time to its own `Times`. Only the call that makes the picture and the `Times` object differ. If somebody later adds a step to one branch and forgets the other, the overhead figure silently includes that step.

The same pattern appears before the loop. The random generator is set to `kSeed`, the script runs, the generator is set again, and the direct steps run. Together with the call in the loop, that makes three places that must agree on the seed. The pixel comparison catches a mismatch between the first two, but nothing compares the pictures made in the timed rounds.

I want one type that stands for a road. It holds a callable that makes the picture, plus the wall and processor times of its rounds. `Road::picture()` seeds the generator and returns the picture, which is what the untimed check needs. `Road::timeRound()` seeds, reads the clocks, runs, pumps, reads the clocks again and stores both differences. `Times` then has no reason to exist on its own, because its two vectors move into `Road`.

The measured stretch has to stay exactly where it is. Today the seed is set before `Clocks::now()` gives `start`, and the temporary picture is released at the end of the `DoNotOptimize` statement, before the pump and before `add` reads the clocks. `timeRound()` keeps that order. I could have called `picture()` from inside `timeRound()` and had a single seeding line, but that would pull the seeding into the timing. It costs next to nothing, yet a refactoring of a benchmark should not move its boundaries, so I accept two seeding lines that sit next to each other in one type.

The callable is a `std::function<gfx::ImageRef()>`. A template parameter would avoid the indirect call, but the two roads would then have different types and could not be swapped through one pointer type. One indirect call per round is negligible beside ten steps on a full photo, and both roads pay it equally. This needs `<functional>`, and I include `<utility>` for `std::move` and `std::swap`.

With both roads of one type, the alternation becomes simpler too. The present condition `(road == 0) == scriptFirst` is correct, but it takes a moment to work through. Two pointers, `first` and `second`, say the same thing directly: time `first`, time `second`, swap them at the end of the iteration.

Checking the order with values: in the first iteration `scriptFirst` is true, so `road` 0 gives `true == true` and runs the script, and `road` 1 gives `false == true` and runs the direct steps. In the second iteration `scriptFirst` is false, so `road` 0 runs the direct steps and `road` 1 gives `false == false` and runs the script. With the pointers, `first` starts at the script road and `second` at the direct one, and after one swap the direct road goes first. The sequence is script, steps, steps, script in both versions.

`scriptRun` is a two-line function with five parameters, which it needs only because it stands apart from the variables it uses. Once a road is described by a lambda in the benchmark function, those two lines can sit in the lambda and capture the session, the commands, the photo, the context and the error text. A new `ScriptEngine` is still built for each run, as now, so its construction remains part of the interpreter's measured cost. `stepsAlone` stays a function, because its list of calls is long enough to deserve a name.

Inside `stepsAlone` there is a smaller repetition of the same sort. Four lines read `picture = effectAlone(session, picture, ...)` and differ only in the effect number and the values. A local lambda `effect` that takes those two things leaves lines that can be compared directly with a script's `EFFECT` lines. For example, `effect(401, {55, 52, 55, 15, 52})` makes the same `effectAlone` call with the same session and current picture as the present line does, and stores the result in `picture` again. `bright` is still taken right after that first effect, so the later blend gets the same overlay.

The failure paths need care. If the interpreter returns no picture, the benchmark must skip with the interpreter's own `error` text, and it must do so before the direct road runs. If the pictures differ, it must skip with the existing message. I keep both checks in that order, and I keep `error` as a local variable that the lambda captures by reference, so the text is there when the check reads it. Both pictures also stay alive as named locals during the timed loop, as they do today, so the memory held in the background does not change.

On names: `script` and `steps` as variables were workable for `Times`, but the lambda now mentions `script::ScriptEngine`, and a variable called `script` in the same statement would be legal yet confusing to read. I call the roads `viaScript` and `alone`, which were the names of the two checked pictures, and the pictures become `scriptPicture` and `stepsPicture`. The counter names `script_ms`, `alone_ms`, `overhead_pct` and `cpu_overhead_pct` are what anyone reading the output relies on, so they stay. Their formulas stay as well.

`medianOverhead` pairs the two vectors by index, so both roads need the same number of rounds, in the same order of iterations. Each iteration calls `timeRound()` once on each pointer, and the swap only exchanges which goes first, so round `i` of one road still belongs to round `i` of the other. That matters, because the comment above the counters explains the overhead as the median of each round's own value, whose two runs shared the machine's load.

There is no unit test to write for a benchmark of this kind, but its built-in check does useful work here: the picture made by the script must equal the one made by the direct steps, pixel for pixel, before any timing starts. That covers the seeding in `picture()` and the rewritten effect calls. What it does not cover is the timed path, so a review should confirm that `timeRound()` seeds before it reads the clocks and pumps before it reads them again. A run with each of the two worker settings should still report the four counters.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_photo.h"
@@ -59,21 +61,18 @@
 // The script's steps, each a direct call with the script's arguments.
 gfx::ImageRef stepsAlone(engine::Session& session, const gfx::ImageRef& photo, const script::ScriptContext& context) {
   gfx::ImageRef picture = engine::autoEnhanceImage(photo);
-  picture = effectAlone(session, picture, 401, {55, 52, 55, 15, 52});
+  const auto effect = [&](int number, const Values& values) {
+    picture = effectAlone(session, picture, number, values);
+  };
+  effect(401, {55, 52, 55, 15, 52});
   const gfx::ImageRef bright = picture;
-  picture = effectAlone(session, picture, 400, {40, 25, 50, 50, 40});
+  effect(400, {40, 25, 50, 50, 40});
   picture = engine::blendImages(picture, bright, 0.5f, gfx::Blend::SoftLight);
-  picture = effectAlone(session, picture, 403, {30, 35, 60, 20, 25});
+  effect(403, {30, 35, 60, 20, 25});
   engine::applyPaperTexture(picture, *context.textures[0], 30, 1);
   picture = engine::scaleImage(picture, picture->width() / 2, picture->height() / 2);
-  picture = effectAlone(session, picture, 100, {20, 50, 65, 5, 80});
+  effect(100, {20, 50, 65, 5, 80});
   return engine::applyNinePatchFrame(picture, context.frames[1], 30, 0xFFFFFFFF);
-}
-
-gfx::ImageRef scriptRun(engine::Session& session, const std::vector<script::Command>& commands,
-                        const gfx::ImageRef& photo, const script::ScriptContext& context, std::string& error) {
-  script::ScriptEngine interpreter(session);
-  return interpreter.run(commands, photo, photo, context, error);
 }
 
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
@@ -107,10 +106,27 @@
   }
 };
 
-// The rounds of one road.
-struct Times {
+// One road from the photo to the finished picture, and the times of its rounds in ms. Everything around
+// the work is here, the same for both roads: they differ only in the function that makes the picture.
+struct Road {
+  std::function<gfx::ImageRef()> makePicture;
   std::vector<double> wall, cpu;
-  void add(const Clocks& start) {
+
+  explicit Road(std::function<gfx::ImageRef()> make) : makePicture(std::move(make)) {}
+
+  // The road's picture from the benchmark's seed, out of the timing.
+  gfx::ImageRef picture() const {
+    rtl::globalRandom().setSeed(kSeed);
+    return makePicture();
+  }
+
+  // One timed round from the same seed, set before the clocks start. Freeing the picture and running
+  // the calls left for the main thread are part of the round.
+  void timeRound() {
+    rtl::globalRandom().setSeed(kSeed);
+    const Clocks start = Clocks::now();
+    benchmark::DoNotOptimize(makePicture());
+    rtl::pumpMainThreadCalls();
     const Clocks end = Clocks::now();
     wall.push_back(end.wall - start.wall);
     cpu.push_back(end.cpu - start.cpu);
@@ -131,42 +147,36 @@
   if (context.textures.empty() || context.frames.size() < 2)
     return state.SkipWithError("no textures or frames: the asset bundle is missing");
 
+  std::string error;
+  Road viaScript([&] {
+    script::ScriptEngine interpreter(session);
+    return interpreter.run(parsed.commands, photo, photo, context, error);
+  });
+  Road alone([&] { return stepsAlone(session, photo, context); });
+
   // Once each out of the timing (built-in pictures decode, tables fill), and proof that both roads do
   // the same work: from one seed they make the same picture.
-  std::string error;
-  rtl::globalRandom().setSeed(kSeed);
-  const gfx::ImageRef viaScript = scriptRun(session, parsed.commands, photo, context, error);
-  if (!viaScript) return state.SkipWithError(error.c_str());
-  rtl::globalRandom().setSeed(kSeed);
-  const gfx::ImageRef alone = stepsAlone(session, photo, context);
-  if (!samePixels(*viaScript, *alone)) return state.SkipWithError("the script and the steps alone differ");
+  const gfx::ImageRef scriptPicture = viaScript.picture();
+  if (!scriptPicture) return state.SkipWithError(error.c_str());
+  const gfx::ImageRef stepsPicture = alone.picture();
+  if (!samePixels(*scriptPicture, *stepsPicture))
+    return state.SkipWithError("the script and the steps alone differ");
 
-  Times script, steps;
-  bool scriptFirst = true;
+  // In turns, so that neither road always runs on a cache or a clock the other warmed.
+  Road* first = &viaScript;
+  Road* second = &alone;
   for (auto _ : state) {
-    // In turns, so that neither road always runs on a cache or a clock the other warmed.
-    for (int road = 0; road < 2; ++road) {
-      rtl::globalRandom().setSeed(kSeed);
-      const Clocks start = Clocks::now();
-      if ((road == 0) == scriptFirst) {
-        benchmark::DoNotOptimize(scriptRun(session, parsed.commands, photo, context, error));
-        rtl::pumpMainThreadCalls();
-        script.add(start);
-      } else {
-        benchmark::DoNotOptimize(stepsAlone(session, photo, context));
-        rtl::pumpMainThreadCalls();
-        steps.add(start);
-      }
-    }
-    scriptFirst = !scriptFirst;
+    first->timeRound();
+    second->timeRound();
+    std::swap(first, second);
   }
   // Medians: on a shared machine a few rounds come out slow on either road. The overhead is the median
   // of each round's own, whose two runs shared the machine's load. The processor time of all threads
   // tells the work apart from the waiting when other programs share the cores.
-  state.counters["script_ms"] = median(script.wall);
-  state.counters["alone_ms"] = median(steps.wall);
-  state.counters["overhead_pct"] = medianOverhead(script.wall, steps.wall);
-  state.counters["cpu_overhead_pct"] = medianOverhead(script.cpu, steps.cpu);
+  state.counters["script_ms"] = median(viaScript.wall);
+  state.counters["alone_ms"] = median(alone.wall);
+  state.counters["overhead_pct"] = medianOverhead(viaScript.wall, alone.wall);
+  state.counters["cpu_overhead_pct"] = medianOverhead(viaScript.cpu, alone.cpu);
   rtl::setWorkerCount(0);
 }
 BENCHMARK(BM_TenStepScriptAgainstStepsAlone)
